When the word of M or of one of M1 to Mn is malformed, read_vector reports that word and then says nothing about how the message fits together. A gap in the numbering, M without BLOCKS, BLOCKS without M, both forms in one record, or a block value past the last block stays hidden until the word is corrected and the record is checked again. Such a record should have these faults reported along with the bad word, with the present texts and lines. The bad word itself must not produce a false gap or a missing message.

The header promises either a vector or every problem that keeps the record from being one. The message checks break that promise as soon as one word of the message cannot be read. The loop over seen sets block_unread when M has no word in repeated, or when a numbered block is absent from numbered. The first branch of the chain then sets message_known to false and skips every other branch.

The cause lies in the first pass. When hex_word returns nothing, the loop reports the word and continues, so the block never enters numbered. After that, numbered cannot distinguish a block that was given badly from one that was not given at all. The block_unread flag exists to cover this loss: without it, a bad M2 between M1 and M3 would look like a gap. It avoids that false report by dropping the true ones as well.

Take a record with good J and K, M1 = 12G4, good words for M2 and M7, and a good X1. Today M1 fails hex_word, so block_unread becomes true and the only report is the one on M1. The user corrects M1, checks again, and only then learns that M7 follows no M3. Both faults were there to be found on the first reading, because the gap depends on the block numbers and not on the word of M1.

With the new lines, M1 enters numbered without a word. The loop sees 1, then 2, then 7 where it expects 3, and reports "M7 follows no M3" on the line of M7. The report on M1 is still there, and the stable sort puts the two in line order. X1 is not compared, because a gap leaves the message's length open, just as a gap does today.

A second example is the repeated form: M = zz, BLOCKS = 2 and a good X3. At present the bad M sets block_unread, message_known becomes false, and X3 passes without comment. Yet BLOCKS alone settles that the message has two blocks, whatever M holds. With the change the length is 2, so X3 gets "X3 is past the message's last block, M2" next to the report on M.

The remedy is to let the checks go by which fields are given, and to use the words only when a vector is built. The file already follows this rule nearby. J and K are missing only when seen does not hold their names, and the comment on the check for values says that it asks the names seen, not the values read. The message checks are the exception, and bringing them into line removes the need for a special flag.

For the numbered blocks, I make the mapped type std::optional<Word>, so that a block keeps its number even when its word is unreadable. I considered a separate set of unread block numbers beside the present map, but the gap search would then have to walk two containers in step. One map that still runs in ascending block number keeps that search as it is. For M, the name in seen is enough, so a local boolean replaces the test on repeated.

The chain currently does two jobs: it judges the fields and it fills vector.message.blocks. The size of that vector then serves as the length for the block values. With unreadable words allowed in the map, the blocks cannot always be filled, so the length needs a variable of its own. An optional length also replaces message_known, because an empty optional says exactly that nothing can be compared.

Filling the blocks moves to the end, inside the branch where out.problems is empty. There every optional that is dereferenced holds a value. If M is given, it was read, and BLOCKS was given and read too, since each failure would have left a problem. If M is not given, the numbered blocks have no gap and each has its word. A good record therefore yields the same message as now, and a rejected one no longer builds a block list that is thrown away.

The length of a numbered message needs a little care. The loop breaks at the first gap, and expected then holds the missing number, which is at most the number of entries in the map. Without a gap, expected ends one above that number. Comparing expected with numbered.size() therefore separates the two cases without another flag. The search still stops at the first gap, because reports on later gaps would be new behaviour for records whose words are all good.

A malformed word must not create noise of its own. M1 and M3 good with M2 = zz gives one report, as today, because M2 holds its place in the map. A record whose only block is a bad M1 is not told that it has no message, and its X1 is accepted because the length is 1. A record with a bad M2 and no M1 at all does get a second report, "M2 follows no M1", and that one is true: correcting the word would not supply M1.

BLOCKS stays as it is. If its value is no count, repeats is empty, so the branch for "BLOCKS without M" is not taken and a present M leaves the length unknown without a second report. A block value whose own word cannot be read also stays out of vector.values, so its line carries just the report on the word. My concern here is the message's words, and I see no reason to change these two cases along with them.

Callers see no new type or text. What they can notice is that problems may hold more entries for a record that is rejected in any case, since the bad word alone already keeps the vector from being handed out. The check command in check.cpp calls read_vector and probably prints the problems as they come, so its report would get longer for such records. A test that counts the problems of a record combining a bad message word with another fault would still have to be looked at.

Tests should pin down both sides. A bad M1 beside M2 and M7 gives two problems, and a bad M2 between good neighbours gives one. A bad M without BLOCKS, a bad M beside M1, and BLOCKS beside a bad M1 without M each get their present text as a second problem. A bad M with BLOCKS = 2 accepts X2 and reports X3. A good record in each form should still yield its blocks in order, because the code that fills them moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw lines of one record into a message and the values to check, or into a list of
  * problems in line order. A first pass reads each field by itself; the checks after it look at how
- * the fields fit together, and they keep quiet about what the first pass has already reported. A
- * vector is handed out only when there is no problem at all, so it has a key, at least one block
- * and at least one value.
+ * the fields fit together, and they keep quiet about what the first pass has already reported. An M
+ * or a numbered block whose word could not be read counts as given there. A vector is handed out
+ * only when there is no problem at all, so it has a key, at least one block and at least one value.
  */
 #include "vectors/vector_record.h"
 
@@ -64,7 +64,8 @@
     std::optional<Word> j, k, repeated;
     std::optional<std::size_t> repeats;
     int repeats_line = 0;
-    std::map<std::size_t, Word> numbered;  // M1 to Mn
+    // M1 to Mn as given; a block whose value is no word is in the map without one.
+    std::map<std::size_t, std::optional<Word>> numbered;
     VectorRecord vector;
     std::vector<std::pair<std::size_t, const FieldLine*>> block_values;
 
@@ -93,45 +94,35 @@
             continue;
         }
         const std::optional<Word> word = hex_word(f.value);
-        if (!word) {
+        if (!word)
             problem(f.line, f.name + " = " + quoted(f.value) + " is not a word of one to eight hexadecimal digits");
-            continue;
-        }
+        // A numbered block is entered even without its word, so that it leaves no gap behind.
         if (f.name == "J") j = word;
         else if (f.name == "K") k = word;
         else if (f.name == "M") repeated = word;
-        else if (const auto block = block_of(f.name, 'M')) numbered[*block] = *word;
-        else vector.values.push_back({f.line, f.name, *word});
+        else if (const auto block = block_of(f.name, 'M')) numbered[*block] = word;
+        else if (word) vector.values.push_back({f.line, f.name, *word});
     }
 
     // A field that is given but not a word has its report; it is not also missing.
     if (!seen.count("J")) problem(record.first_line, "the record has no J");
     if (!seen.count("K")) problem(record.first_line, "the record has no K");
-    // True when M or a numbered block was given but its word could not be read. That line has its
-    // report, so the checks of the message are left out rather than add a gap or a missing message
-    // to it.
-    bool block_unread = false;
-    for (const auto& [name, line] : seen)
-        if (name == "M" ? !repeated : block_of(name, 'M') && !numbered.count(*block_of(name, 'M')))
-            block_unread = true;
-    bool message_known = true;
-    if (block_unread) {
-        message_known = false;
-    } else if (repeats && !repeated) {
+    // The checks of the message go by the fields given, not by the words read. An M or a numbered
+    // block whose word could not be read has its report, yet it still shows how the message is given
+    // and how long it is. So a bad word here adds no false gap and hides no true one.
+    const bool repeated_given = seen.count("M") != 0;
+    std::optional<std::size_t> length;  // in blocks; nothing while the fields do not settle it
+    if (repeats && !repeated_given) {
         problem(repeats_line, "BLOCKS without M");
-        message_known = false;
-    } else if (repeated && !numbered.empty()) {
+    } else if (repeated_given && !numbered.empty()) {
         problem(record.first_line, "the record gives both M with BLOCKS and M1 to Mn");
-        message_known = false;
-    } else if (repeated) {
-        if (repeats) vector.message.blocks.assign(*repeats, *repeated);
-        else if (!seen.count("BLOCKS")) problem(seen["M"], "M without BLOCKS");
-        // A BLOCKS that is no count was reported when it was read; the message then stays unknown
+    } else if (repeated_given) {
+        if (!seen.count("BLOCKS")) problem(seen["M"], "M without BLOCKS");
+        // A BLOCKS that is no count was reported when it was read; the length then stays unknown
         // without a second report.
-        message_known = repeats.has_value();
+        length = repeats;
     } else if (numbered.empty()) {
         problem(record.first_line, "the record has no message (M1 to Mn)");
-        message_known = false;
     } else {
         std::size_t expected = 1;
         // The map runs in ascending block number whatever the order of the lines, so only a gap is
@@ -140,21 +131,21 @@
             if (block != expected) {
                 problem(seen[block_field('M', block)],
                         block_field('M', block) + " follows no " + block_field('M', expected));
-                message_known = false;
                 break;
             }
-            vector.message.blocks.push_back(word);
             ++expected;
         }
+        // Without a gap, expected ends one past the last block; at a gap it stays at the number
+        // that is missing, which is no more than the count of the blocks given.
+        if (expected > numbered.size()) length = numbered.size();
     }
 
-    const std::size_t n = vector.message.blocks.size();
     for (const GivenValue& v : vector.values) {
         const auto block = block_of(v.name, v.name.front());  // none for X0, Y0, V0, X_S, ...
-        // With two blocks, X2 passes and X3 is reported. Without a known message n means nothing,
-        // so nothing is compared.
-        if (block && message_known && *block > n)
-            problem(v.line, v.name + " is past the message's last block, M" + std::to_string(n));
+        // With two blocks, X2 passes and X3 is reported. Without a known length nothing is
+        // compared.
+        if (block && length && *block > *length)
+            problem(v.line, v.name + " is past the message's last block, M" + std::to_string(*length));
     }
     // Asks the names seen, not the values read, so a record whose only value is malformed is not
     // also said to give none.
@@ -167,9 +158,14 @@
     std::stable_sort(out.problems.begin(), out.problems.end(),
                      [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
     if (out.problems.empty()) {
-        // No problem means that J and K were both given and read, so both optionals hold a word.
+        // No problem means that J and K were both given and read, so both optionals hold a word. The
+        // same goes for the message: either M and BLOCKS were both read, or every block from M1 to
+        // Mn was.
         vector.message.j = *j;
         vector.message.k = *k;
+        if (repeated) vector.message.blocks.assign(*repeats, *repeated);
+        else
+            for (const auto& [block, word] : numbered) vector.message.blocks.push_back(*word);
         out.vector = std::move(vector);
     }
     return out;
